The test of the questions asked before work is given up always presses and releases Return, Enter or Escape inside the question's window. Nothing covers a user who presses the key in the window before and lets go only once the question is there. Nor is the button that keeps the work ever clicked with the mouse.

For the same questions and keys, the test program should show that such a release answers nothing and leaves the question open, and that clicking its default button then keeps the work. The existing checks must stay as strict as they are.

The comment at the top of this test describes a user still busy with the window before, whose key reaches the question as it appears. The existing test models that by opening the question, waiting for its window to become active and calling `QTest::keyClick` on the widget with the focus. It then waits for an answer and expects `rejected` to have fired once.

`QTest::keyClick` sends a press followed by a release, both to the same widget. That is a complete keystroke inside the question. A user who is really busy with the previous window can split the keystroke: the press goes to that window and opens the question, and the release arrives after the focus has moved. No check sends that lone release, although it belongs to the situation the header comment describes.

The second gap is the mouse. The last part of the existing test ends with `accepted` and `rejected` both at 1, which covers one refusal by key and one acceptance. Keeping the work by clicking the button meant for it is not covered. If that button were wired wrongly while the keys still took another route, such as Escape, those rows would not notice.

I want a second test function that runs over the same rows, because the set of questions and keys is the same and a copy of the table would drift. Its `_data` slot can simply call `keysKeepWhatTheQuestionWouldGiveUp_data`, which adds its columns and rows to whichever table is being filled. A question added there later is then covered by both tests.

Putting the new steps into the existing function is the obvious alternative. I decide against it, because its later counts depend on exactly one refusal before the acceptance, so another refusal would shift those numbers. A failure would also be harder to place. A function named after the released key says at once which promise is broken.

A second function needs the same set-up: an engine with the import path, a component with the QML text, the created object and the lookup of the question. I move that into a small struct, `AskingView`. The QML prefix, the import path and the rule that an empty name means the created object itself stay as they are. Both tests still report `errorString()` when creation fails, and still verify that the question was found.

The lifetime needs care. At present `engine`, `component` and `made` are locals declared in that order, so the created object is destroyed first and the engine last. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say why in a comment. `asking` is a plain pointer that starts as null and is set only if `made` holds an object, so a failed creation cannot lead to a null dereference in the constructor.

The other shared step is getting the focus. The present lines activate the box, wait for it, read `QApplication::focusWidget()` and require it to lie within the box. A helper, `focusIn`, can do this and return null if the window never becomes active or the focus is elsewhere. Callers verify the result, so the check is as strict as before. The cost is that one failure message now stands for both causes, which I accept.

Take a row whose key is `Qt::Key_Return`. In the present test, the question opens, `keyClick` delivers press and release, and `rejected` reaches 1. Whether the press or the release caused the answer is not visible from that result. In the new test, only `keyRelease` is sent to the focus widget. After the pending events are processed, the sum of both signals must be 0 and `shownBox()` must still return the same box.

That expectation follows from how Qt's buttons work. A push button responds to Return on the press, and a button that acts on a key release does so only if the press had put it down. A message box answers Escape on the press too. Escape as a row value should therefore behave like Return here: the release alone changes nothing, and the question waits for a real answer.

The test then gives that answer with the mouse. With the question still open, it looks for the push button that reports `isDefault()` and clicks it, after which `rejected` must be 1 and `accepted` 0. The default button is the right one to look for, because it is what Return triggers, and the existing test already requires Return to reject. I do not use `QMessageBox::defaultButton()`, since it only knows a button set through the matching setter, and the question's own code may mark its default differently.

After the click I also check that the question's `visible` property is false, as the existing test probably does after its key, and that `shownBox()` finds no window. The second check looks at the real widget and not only at what the QML object reports about itself. The signals are awaited with `QTRY_VERIFY_WITH_TIMEOUT` and `waitBound()`, so a loaded machine gets the same generous time as in the rest of the test.

I leave Space out of the rows. It activates whichever button has the focus, independently of the default, so the present checks do not settle what it should do, and I would be guessing. The program itself needs no change for any of this. The header comment gains a sentence about the released key and the mouse, so that it still describes everything the test program covers.

@@ -1,7 +1,8 @@
 // The program's questions before work is given up, as its views declare them, in their
 // own windows: a key pressed as one appears (a user still busy with the window before it)
 // keeps what the question would give up. Only a click on the button that says so gives
-// it up.
+// it up. A key pressed in the window before and let go over the question answers nothing,
+// and a click on the default button keeps the work as the keys do.
 #include "ostrelcontext.h"
 #include "qml/uiresources.h"
 #include "runui.h"
@@ -19,6 +20,27 @@
 
 #include <memory>
 
+// A view made from its QML text in an engine of its own, and the question it asks.
+struct AskingView
+{
+    AskingView(const QByteArray& view, const QString& question)
+    {
+        engine.addImportPath(QString::fromLatin1(UiResources::importPath()));
+        component.setData("import QtQuick 2.15\nimport \"qrc:/app\" as App\n" + view, QUrl());
+        made.reset(component.create());
+        if (made) {
+            asking = question.isEmpty() ? made.get() : made->findChild<QObject*>(question);
+        }
+    }
+
+    // In this order, so that the view goes before its component and engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> made;
+    // Null when the view could not be made or has no such question.
+    QObject* asking = nullptr;
+};
+
 class TestQuestions : public QObject
 {
     Q_OBJECT
@@ -27,10 +49,15 @@
     void initTestCase();
     void keysKeepWhatTheQuestionWouldGiveUp_data();
     void keysKeepWhatTheQuestionWouldGiveUp();
+    void releasedKeyLeavesTheQuestionOpen_data();
+    void releasedKeyLeavesTheQuestionOpen();
 
 private:
     // The question's window, while it shows.
     static QMessageBox* shownBox();
+    // The widget of the box that has the focus once the box is the active window; null
+    // when the box does not become active or the focus is elsewhere.
+    static QWidget* focusIn(QMessageBox* box);
 };
 
 void TestQuestions::initTestCase()
@@ -52,6 +79,16 @@
         }
     }
     return nullptr;
+}
+
+QWidget* TestQuestions::focusIn(QMessageBox* box)
+{
+    box->activateWindow();
+    if (!QTest::qWaitForWindowActive(box, qel::test::waitBound())) {
+        return nullptr;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    return focus && box->isAncestorOf(focus) ? focus : nullptr;
 }
 
 void TestQuestions::keysKeepWhatTheQuestionWouldGiveUp_data()
@@ -84,13 +121,9 @@
     QFETCH(QString, question);
     QFETCH(int, key);
 
-    QQmlEngine engine;
-    engine.addImportPath(QString::fromLatin1(UiResources::importPath()));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nimport \"qrc:/app\" as App\n" + view, QUrl());
-    std::unique_ptr<QObject> made(component.create());
-    QVERIFY2(made, qPrintable(component.errorString()));
-    QObject* asking = question.isEmpty() ? made.get() : made->findChild<QObject*>(question);
+    AskingView shown(view, question);
+    QVERIFY2(shown.made, qPrintable(shown.component.errorString()));
+    QObject* asking = shown.asking;
     QVERIFY(asking);
     QSignalSpy accepted(asking, SIGNAL(accepted()));
     QSignalSpy rejected(asking, SIGNAL(rejected()));
@@ -99,10 +132,8 @@
     QVERIFY(QMetaObject::invokeMethod(asking, "open"));
     QMessageBox* box = shownBox();
     QVERIFY(box);
-    box->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(box, qel::test::waitBound()));
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus && box->isAncestorOf(focus));
+    QWidget* focus = focusIn(box);
+    QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key(key));
     QTRY_VERIFY_WITH_TIMEOUT(accepted.count() + rejected.count() > 0, qel::test::waitBound());
     QCOMPARE(rejected.count(), 1);
@@ -129,5 +160,52 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+void TestQuestions::releasedKeyLeavesTheQuestionOpen_data()
+{
+    keysKeepWhatTheQuestionWouldGiveUp_data();
+}
+
+void TestQuestions::releasedKeyLeavesTheQuestionOpen()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(QString, question);
+    QFETCH(int, key);
+
+    AskingView shown(view, question);
+    QVERIFY2(shown.made, qPrintable(shown.component.errorString()));
+    QObject* asking = shown.asking;
+    QVERIFY(asking);
+    QSignalSpy accepted(asking, SIGNAL(accepted()));
+    QSignalSpy rejected(asking, SIGNAL(rejected()));
+
+    // The window before took the press; only the release reaches the question.
+    QVERIFY(QMetaObject::invokeMethod(asking, "open"));
+    QMessageBox* box = shownBox();
+    QVERIFY(box);
+    QWidget* focus = focusIn(box);
+    QVERIFY(focus);
+    QTest::keyRelease(focus, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(accepted.count() + rejected.count(), 0);
+    QVERIFY(shownBox() == box);
+
+    // The default button keeps the work for the mouse, too.
+    QPushButton* keep = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) {
+            keep = push;
+        }
+    }
+    QVERIFY(keep);
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.count() + rejected.count() > 0, qel::test::waitBound());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!asking->property("visible").toBool());
+    QVERIFY(!shownBox());
+}
+
 QTEST_MAIN(TestQuestions)
 #include "tst_questions.moc"
